Several errors raised when a game misuses a display object do not say what they are about. A read-only property added by another engine service is just "this property", a refused write to gfx.stage does not name the property, and a bad colour value does not say which component is wrong. The messages should name the property or component. They should also state the object's kind when a text property is set on another kind, describe the object when a field name is nil or NaN, and tell a game assigning `parent` to insert the object instead. What is accepted stays the same.

The weakest message here is the one for extra properties. `applyProperty` gets only the numeric id, and `propName` looks that id up in `kProperties`, which holds the built-in names. For any other id it falls back to the literal "property", and the read-only branch does not even use that: it throws "this property is read-only". A game that writes two such properties on one line cannot tell which write was refused.

The name is available one step earlier. `objectNewIndex` has the key as a string at stack index 2 when it calls `setProperty`, because that branch runs only after the key has been found to be a string. I pass `lua_tostring(L, 2)` along as the name. The key stays on the stack for the whole call, since `lua_settop(L, 3)` keeps it, so the pointer remains valid for as long as the messages need it.

The alternative is to store a name beside the getter and setter in `extraProperties`. That struct is declared in a header shared by the binding files, and the registration code would have to fill the new field. Using the key that the game wrote needs neither, and it gives the built-in properties the same name they have today, because the member table is filled from `kProperties`.

With the name passed in, `propName` has one use left, in the LuaJIT-only setup that fills the table of number properties. Keeping it would leave an unused function in a build without LuaJIT, which probably produces a compiler warning. I drop it and let that setup iterate over `kProperties` directly, with `isNumberProperty` still deciding which entries go in. That predicate accepts only ids from `PX` to `PAnchorY` other than `PIsVisible`, so the table has the same contents as before.

The refusal for the stage is correct but vague: "gfx.stage itself cannot be changed, only its children". I put the property name and a colon in front, so `gfx.stage.x = 5` gives "x: gfx.stage itself cannot be changed, only its children". The existing wording stays intact after the prefix, which matters if a test looks for that text inside the message.

Setting `fontSize` on a live object that is not a text currently gives "fontSize: only text objects have this property". The likely cause is a variable that holds a different object than the author thinks, so the useful missing fact is what the object actually is. `objectToString` already builds such a description from `kindName`. I move that construction into `objectText`, and the error ends with ", got " and the description. The condition still requires `alive`, so a write to a removed object is not refused by this check, exactly as now.

Since `objectToString` then calls `objectText`, `tostring` and the errors cannot drift apart. The helper keeps the same pieces: the kind or "gone", then ", removed" when the object is not alive, then the closing parenthesis. So `tostring` gives the same text as before, and a removed object whose last values are no longer held still reads as "display object (gone, removed)".

Two further errors concern the object's own fields: "a field name cannot be nil" and "a field name cannot be NaN". When a line indexes both a plain table and a display object, neither message shows which one refused the key. I put the object's description in front of both. These checks run after the string branch, and `handleAt(L, 1)` is what the property path already uses for the same object, so nothing new is assumed about the first argument.

`parent` deserves more than "parent is read-only". A game that assigns it almost certainly wants to move the object, and the display tree does that by inserting the object into a group. I add that hint for every object but the stage itself, which cannot be moved anywhere, so `gfx.stage.parent = g` keeps the plain text. `numChildren` also keeps its plain text. A removed object gets the hint as well. That is slightly optimistic, but the write is refused there today too, and another special case is not worth it.

`checkColor` passes the same `what` for all components. With `setFillColor(1, nil, 0)` the check reports "setFillColor: number expected, got nil", and the author has to count arguments. With the component name it becomes "setFillColor (green): number expected, got nil", in the same parenthesised form that other callers use for labels such as "gfx.image (folder)". `gfx.setBackground` and the stroke colour go through the same function, so they gain this too.

Colours may well be set every frame, so I do not want to build four strings per call. The longer label is made only when `lua_isnumber` says the value is not a number, which is when `checkNumber` is about to refuse it. A missing or nil alpha returns 1 before that point, the same as the fallback passed today, so the common three-argument call builds no label either. The NaN replacement and the clamp to 0..1 are untouched, and `checkNumber` still decides what counts as a number.

Tests should pin down the new parts by substring: a read-only extra property reports its own name, a write to the stage names the property, and a `text` write on a non-text object contains the same description that `tostring` gives for it. Each colour component should be checked with a wrong value in that position, and a call without alpha should still succeed. It is also worth asserting that `parent` on the stage carries no hint. A test elsewhere that compares one of these messages in full would need its expected text checked, while one that looks for "is read-only" still finds it.

@@ -35,10 +35,13 @@
     {"parent", PParent}, {"text", PText},     {"fontSize", PFontSize},       {"font", PFont},
     {"align", PAlign},   {"strokeWidth", PStrokeWidth}};
 
-const char* propName(int id) {
-    for (auto& [name, p] : kProperties)
-        if (p == id) return name;
-    return "property";
+// "display object (<kind>)", with ", removed" after the kind once it is: what tostring gives, and
+// how the errors about one object describe it.
+std::string objectText(GameHost::Impl& h, Handle o) {
+    const DisplayObject* d = h.stage().last(o);
+    std::string s = std::string("display object (") + (d ? kindName(d->kind) : "gone");
+    if (!h.stage().alive(o)) s += ", removed";
+    return s + ")";
 }
 
 void* keyPointer(std::uint64_t key) { return reinterpret_cast<void*>(std::uintptr_t(key)); }
@@ -121,28 +124,37 @@
     lua_pushnil(L);
 }
 
-void applyProperty(GameHost::Impl& h, lua_State* L, Handle o, int id, int v);
-
-void setProperty(GameHost::Impl& h, lua_State* L, Handle o, int id, int v) {
-    applyProperty(h, L, o, id, v);
+// Both take the property's name as the game wrote it: extra properties have no entry in
+// kProperties, and the messages name them too.
+void applyProperty(GameHost::Impl& h, lua_State* L, Handle o, int id, const char* name, int v);
+
+void setProperty(GameHost::Impl& h, lua_State* L, Handle o, int id, const char* name, int v) {
+    applyProperty(h, L, o, id, name, v);
     if (isText(h, o)) chargeText(h, o);
 }
 
-void applyProperty(GameHost::Impl& h, lua_State* L, Handle o, int id, int v) {
-    const char* name = propName(id);
-    if (id == PNumChildren || id == PParent) throw Error(std::string(name) + " is read-only");
+void applyProperty(GameHost::Impl& h, lua_State* L, Handle o, int id, const char* name, int v) {
+    if (id == PNumChildren || id == PParent) {
+        std::string message = std::string(name) + " is read-only";
+        // A game that sets the parent wants to move the object; the stage itself cannot be moved.
+        if (id == PParent && o != h.stage().root())
+            message += ": insert the object into the other group instead";
+        throw Error(message);
+    }
     if (id >= kExtraProperty) {
         std::size_t extra = std::size_t(id - kExtraProperty);
         if (extra >= h.extraProperties.size() || !h.extraProperties[extra].set)
-            throw Error("this property is read-only");
+            throw Error(std::string(name) + " is read-only");
         h.extraProperties[extra].set(L, o, v);
         return;
     }
-    if (o == h.stage().root()) throw Error("gfx.stage itself cannot be changed, only its children");
+    if (o == h.stage().root())
+        throw Error(std::string(name) + ": gfx.stage itself cannot be changed, only its children");
     Display d(&h.stage(), o);
     bool alive = d.alive();
     if (id == PText || id == PFontSize || id == PFont || id == PAlign) {
-        if (alive && !isText(h, o)) throw Error(std::string(name) + ": only text objects have this property");
+        if (alive && !isText(h, o))
+            throw Error(std::string(name) + ": only text objects have this property, got " + objectText(h, o));
     }
     switch (id) {
         case PIsVisible: d.setVisible(checkBoolean(L, v, name)); return;
@@ -204,14 +216,14 @@
         if (t == LUA_TNUMBER) {
             int id = int(lua_tointeger(L, -1));
             lua_settop(L, 3);
-            setProperty(h, L, handleAt(L, 1), id, 3);
+            setProperty(h, L, handleAt(L, 1), id, lua_tostring(L, 2), 3);
             return 0;
         }
         lua_settop(L, 3);
     }
-    if (lua_isnil(L, 2)) throw Error("a field name cannot be nil");
+    if (lua_isnil(L, 2)) throw Error(objectText(h, handleAt(L, 1)) + ": a field name cannot be nil");
     if (lua_type(L, 2) == LUA_TNUMBER && lua_tonumber(L, 2) != lua_tonumber(L, 2))
-        throw Error("a field name cannot be NaN");
+        throw Error(objectText(h, handleAt(L, 1)) + ": a field name cannot be NaN");
     lua_getfenv(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, h.noFields);
     if (lua_rawequal(L, -1, -2)) {
@@ -230,12 +242,7 @@
 }
 
 int objectToString(lua_State* L) {
-    GameHost::Impl& h = host(L);
-    Handle o = handleAt(L, 1);
-    const DisplayObject* d = h.stage().last(o);
-    std::string s = std::string("display object (") + (d ? kindName(d->kind) : "gone");
-    if (!h.stage().alive(o)) s += ", removed";
-    s += ")";
+    std::string s = objectText(host(L), handleAt(L, 1));
     lua_pushlstring(L, s.data(), s.size());
     return 1;
 }
@@ -335,10 +342,10 @@
     pushAddress(L, &compiledTranslate);
     pushAddress(L, &compiledRotate);
     lua_newtable(L);
-    for (int id = PX; id <= PAnchorY; ++id) {
+    for (auto& [name, id] : kProperties) {
         if (!isNumberProperty(id)) continue;
         lua_pushinteger(L, id);
-        lua_setfield(L, -2, propName(id));
+        lua_setfield(L, -2, name);
     }
     lua_pushvalue(L, boxes);
     lua_getfield(L, meta, "__index");
@@ -480,12 +487,17 @@
 }
 
 Color checkColor(lua_State* L, int first, const char* what) {
-    auto part = [&](int i, double fallback) {
-        double v = i == first + 3 ? optNumber(L, i, what, fallback) : checkNumber(L, i, what);
+    auto part = [&](int i, const char* component) {
+        if (i == first + 3 && lua_isnoneornil(L, i)) return 1.0f;  // alpha may be left out
+        // "setFillColor (green)": made only for a value that is not a number, since games may set
+        // colours every frame.
+        std::string label;
+        if (!lua_isnumber(L, i)) label = std::string(what) + " (" + component + ")";
+        double v = checkNumber(L, i, label.empty() ? what : label.c_str());
         if (v != v) v = 0;
         return float(std::clamp(v, 0.0, 1.0));
     };
-    return {part(first, 0), part(first + 1, 0), part(first + 2, 0), part(first + 3, 1)};
+    return {part(first, "red"), part(first + 1, "green"), part(first + 2, "blue"), part(first + 3, "alpha")};
 }
 
 std::string checkFont(lua_State* L, int index, const char* what) {
